The memory probe asks for large pages but never says whether the kernel gave them. A machine that refuses them, or gives them for only part of the memory, prints the same kind of figures as one that grants them. The reader then cannot tell a slow memory system from a small page size, nor whether the two first-touch times compare like with like. Print, next to the time of each load and first-touch result, how many page faults a MB its memory took, and explain in the output how to read that count. The times must be measured as before.

The probe prints two families of figures, the cost of a random dependent load and the cost of the first touch of fresh memory. Both work on a mapping whose comment says that large pages are asked for, and the heading that main prints repeats those words. Asking is all that this promises. The kernel may refuse large pages by configuration, or may fail to find a free 2 MB run and fall back to small pages. In either case the output has the same form, and nothing in it says which page size was measured.

That matters for both families. With small pages, a random load over a large working set also pays for address translation, so a high ns figure at 128 MB can come from the page size instead of the memory. For the first touch, the warm and cold figures are meant to differ because of what the kernel or the host does with freed memory. If the warm run gets large pages and the cold run gets small ones, the difference mostly measures the number of faults, and a reader would draw the wrong conclusion.

The most direct evidence is the number of minor page faults taken while the memory is first written. Each fault on fresh anonymous memory brings in one page of whatever size the kernel chose, so the count reflects the page size actually given. getrusage supplies it as ru_minflt with a single call. Reading the huge page totals from the proc file system would also work, but it needs text parsing and a search for the right mapping, and it reports a state at one moment instead of what the measured writes caused. Measuring a second time with large pages forbidden would double the run and still not say what the first run received.

I report the count per MB because the sizes range from 1 to 128 MB and raw counts would not compare across rows. The ratio has two easy reference points, 256 faults a MB with 4 KB pages and 0.5 with 2 MB pages. I print those reference points once at the top of the output, so that a pasted result explains itself, and I record them in the opening comment too.

In chase_ns the place of the count matters. The order vector is filled and shuffled before the chain is written, so its own pages are already in by then. The loop that stores into line is the first to write the mapping, and it writes one word in each 64-byte line, so it reaches every page. Reading the fault counter immediately before and after that loop therefore captures the faults of the working set and leaves out those of the vector. The timed loop comes later and is not affected.

In first_touch_ms_per_mb the faults occur inside the timed loop itself, so I read the counter before the first clock reading and again after the second. The extra system calls then fall outside the measured processor time. The ms/MB value is calculated exactly as it is now. The loop writes one byte every 4096 bytes, so it meets each 4 KB page once and simply hits a large page many times after its single fault.

Both functions now have two numbers to return, so I give them a small struct holding the time and the faults per MB. The function names keep stating the unit of the time. Output parameters would avoid the struct, but the call that main makes only to allocate and free the memory would then need a dummy variable. With a returned struct that call stays as it is. In main, each result goes into a local before it is printed, and the existing wording is kept with the new figures placed after the times.

Take the 96 MB first touch. At present it prints only its two times, whatever pages it received. If the warm run is granted large pages throughout, it takes 48 faults and shows 0.5 faults/MB. If the cold run falls back to 4 KB pages, it takes 24576 faults and shows 256.0 faults/MB, so the mismatch is plain. A 128 MB working set that is half large and half small takes 32 plus 16384 faults, which gives about 128 faults/MB. That value correctly reads as a mixture.

Some values need care in reading. The 1 MB working set is smaller than one 2 MB page, so it shows about 256 on a machine with 4 KB pages even where large pages are granted, and the opening comment mentions its size. The counter covers the whole process, so a stray fault can shift a small row slightly. A machine with another base page size gives other values. A check should therefore not demand exact numbers. It should confirm that every load row has one fault figure and every first-touch row has two, and that they are near 256 when large pages are disabled on a system with 4 KB pages.

@@ -6,8 +6,13 @@
 //     straight after the same amount was freed (the kernel hands back pages
 //     it has just had), once after a pause (a machine that returns free
 //     memory to its host pays for every page again).
+// Beside each time stand the page faults a MB that its memory took, which
+// tell whether the large pages asked for were given: 256 with 4 KB pages,
+// 0.5 with 2 MB pages, between the two for a mixture (the 1 MB set is
+// smaller than one large page).
 //   memory_probe [pause seconds (default 4)]
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -26,6 +31,20 @@
   return t.tv_sec * 1e9 + t.tv_nsec;
 }
 
+// The page faults of this process so far that needed no disk.
+long page_faults() {
+  rusage u;
+  getrusage(RUSAGE_SELF, &u);
+  return u.ru_minflt;
+}
+
+// One measurement: the time, in the unit its function is named for, and the
+// page faults a MB that bringing in its memory took.
+struct reading {
+  double time;
+  double faults_per_mb;
+};
+
 // An anonymous mapping of bytes at a 2 MB boundary, large pages asked for.
 struct mapping {
   char* base = nullptr;
@@ -42,7 +61,7 @@
   ~mapping() { munmap(base, size); }
 };
 
-double chase_ns(std::size_t megabytes) {
+reading chase_ns(std::size_t megabytes) {
   const std::size_t lines = (megabytes << 20) / 64;
   mapping m(megabytes << 20);
   auto* line = reinterpret_cast<std::size_t*>(m.at);
@@ -50,7 +69,10 @@
   for (std::size_t i = 0; i < lines; ++i) order[i] = i;
   std::mt19937_64 random(7);
   for (std::size_t i = lines - 1; i > 0; --i) std::swap(order[i], order[random() % (i + 1)]);
+  // The first write to the mapping; the pages of order are in already.
+  const long before = page_faults();
   for (std::size_t i = 0; i < lines; ++i) line[order[i] * 8] = order[(i + 1) % lines] * 8;
+  const double faults = static_cast<double>(page_faults() - before);
   std::size_t p = 0;
   for (std::size_t i = 0; i < lines; ++i) p = line[p];  // every line touched once
   constexpr std::size_t steps = 2000000;
@@ -58,31 +80,40 @@
   for (std::size_t i = 0; i < steps; ++i) p = line[p];
   const double to = now_ns(CLOCK_MONOTONIC);
   if (p == std::size_t(-1)) std::puts("");  // keeps the chain
-  return (to - from) / steps;
+  return {(to - from) / steps, faults / static_cast<double>(megabytes)};
 }
 
 // Processor time of the first write to each page of a fresh mapping, ms/MB.
-double first_touch_ms_per_mb(std::size_t megabytes) {
+// The faults are counted outside the timed part.
+reading first_touch_ms_per_mb(std::size_t megabytes) {
   mapping m(megabytes << 20);
+  const long before = page_faults();
   const double from = now_ns(CLOCK_PROCESS_CPUTIME_ID);
   for (std::size_t i = 0; i < (megabytes << 20); i += 4096) m.at[i] = 1;
   const double to = now_ns(CLOCK_PROCESS_CPUTIME_ID);
-  return (to - from) * 1e-6 / static_cast<double>(megabytes);
+  const double faults = static_cast<double>(page_faults() - before);
+  return {(to - from) * 1e-6 / static_cast<double>(megabytes), faults / static_cast<double>(megabytes)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const unsigned pause = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 4;
+  std::printf("page faults a MB show the pages given: 256 with 4 KB pages, 0.5 with 2 MB pages\n");
   std::printf("random dependent load, large pages asked for\n");
-  for (std::size_t mb = 1; mb <= 128; mb *= 2) std::printf("  %3zu MB working set: %6.1f ns\n", mb, chase_ns(mb));
+  for (std::size_t mb = 1; mb <= 128; mb *= 2) {
+    const reading load = chase_ns(mb);
+    std::printf("  %3zu MB working set: %6.1f ns, %5.1f faults/MB\n", mb, load.time, load.faults_per_mb);
+  }
   std::printf("first touch of fresh memory, processor time\n");
   for (const std::size_t mb : {32, 96}) {
     first_touch_ms_per_mb(mb);
-    const double warm = first_touch_ms_per_mb(mb);
+    const reading warm = first_touch_ms_per_mb(mb);
     sleep(pause);
-    const double cold = first_touch_ms_per_mb(mb);
-    std::printf("  %3zu MB: %.3f ms/MB right after the same was freed, %.3f ms/MB after %u s\n", mb, warm, cold, pause);
+    const reading cold = first_touch_ms_per_mb(mb);
+    std::printf("  %3zu MB: %.3f ms/MB right after the same was freed, %.3f ms/MB after %u s", mb, warm.time, cold.time,
+                pause);
+    std::printf(" (%.1f and %.1f faults/MB)\n", warm.faults_per_mb, cold.faults_per_mb);
   }
   return 0;
 }
